The sound settings test covers falling back from the desktop's own settings to the volume control, but it cannot tell whether the first program was ever tried. Its fake launcher records only a program that starts, and it gives every failure the same text, so an issue carrying another program's cause would go unnoticed. The test should pin down which installed programs are tried and in what order. When none of them starts, it should check that the issue names the last program tried, with that program's own cause. This matters because that issue is what explains the failure to the user.

The table in this test describes a desktop, the programs installed on it and the programs that fail to start, and then compares two results: the command in `started` and the issue from `startSoundSettings`. The fake `launcher.start` returns early for a program in `c.failing`, before it assigns `started`. A failed attempt therefore leaves no trace that an expectation could see. The early return also gives the fixed text "Permission denied", whichever program was asked to start.

This makes the fallback case weaker than it looks. With "GNOME" and Privacy_ScreenCapture, both programs are installed, gnome-control-center fails, and the table expects `/usr/bin/pavucontrol` with `--tab=2` and no issue. If the code under test skipped gnome-control-center and went straight to pavucontrol, `started` and the issue would be exactly the same and the case would still pass. The ubuntu:GNOME case catches a wrong order when nothing fails, but no case shows that a failing program was really tried before the next one.

The second gap is the issue for programs that do not start. Only one case expects `sound_settings_start`, and there pavucontrol is the only program installed. `startSoundSettings` promises the last program and its reason when every installed one failed, and that promise means something only when several programs fail, or when the failing one is not the volume control. Adding such a case alone would not be enough, because a shared "Permission denied" cannot show whose cause ended up in the issue.

I fix the fake first and then extend the table. `failing` becomes a map from program to cause, so each case can state a different cause for each program. `launcher.start` works out the program name from the path once, appends it to `attempted`, and then looks up the failure. The append has to come before the early return, since the failed attempts are the ones missing today. Each case states the attempts it expects, and they are compared after the existing checks on the issue and on `started`.

I considered keeping the set and having the fake build a distinct text from the program name. That would separate the causes too, but the table would then expect a text assembled elsewhere, whereas with the map the cause and the expected detail stand side by side in the same case. I also considered recording attempts in `launcher.find`, but a lookup is not a start: a program that is not installed is looked up and must not count as tried. With nothing installed, `attempted` therefore has to be empty, even though the issue names both programs.

Two new cases use this. In the first, both programs are installed, gnome-control-center fails with "Exec format error" and pavucontrol with "Permission denied". The expected attempts are gnome-control-center and then pavucontrol, and the issue carries pavucontrol with "Permission denied". With the present fake, an issue that paired pavucontrol with the cause of gnome-control-center would contain the same text and pass; with separate causes the detail would read "Exec format error" and the comparison would fail. In the second, only gnome-control-center is installed and it fails, so the issue has to name it with its own cause, although pavucontrol comes later in the list of commands.

For the existing fallback case, the expected attempts are gnome-control-center followed by pavucontrol. Code that skipped the first program would give only pavucontrol and fail there, while `started` would still match. In the ubuntu:GNOME, KDE and XFCE cases a single name is expected, which also pins down that the search stops once a program has started. The case with an empty desktop string expects one attempt, pavucontrol.

The comment above the table has to change as well. It says the issue names every program that was tried when none is installed, but in that case nothing is tried, only looked for, and the new column makes the difference visible. It should also say that the start failure belongs to the last program tried. The map needs its standard header. The existing commands and issues keep their expected values, so this tightens the test and asks for nothing beyond the behaviour `startSoundSettings` already promises.

@@ -9,6 +9,7 @@
 #include "access/AudioAccessSection.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -102,34 +103,47 @@
         std::string desktop;
         std::string anchor;
         std::set<std::string> installed;
-        std::set<std::string> failing; // installed, but do not start
+        std::map<std::string, std::string> failing; // installed, but do not start, each with its cause
+        std::vector<std::string> attempted; // asked to start, in order, whether they did or not
         std::optional<std::vector<std::string>> started;
         std::optional<DesktopIssue> issue;
     };
     // The desktop value may be a colon-separated list, as in "ubuntu:GNOME". The anchor selects
     // the page: for pavucontrol, Privacy_Microphone gives --tab=4 and Privacy_ScreenCapture
     // --tab=2. A program that fails to start is no issue as long as a later one starts. With none
-    // installed the issue names every program that was tried, and with none starting it carries
-    // the program and the cause.
+    // installed the issue names every program that was looked for, and with none starting it
+    // carries the last program that was tried and that program's own cause.
     const Case cases[] = {
-        {"ubuntu:GNOME", "Privacy_Microphone", {"gnome-control-center", "pavucontrol"}, {},
+        {"ubuntu:GNOME", "Privacy_Microphone", {"gnome-control-center", "pavucontrol"}, {}, {"gnome-control-center"},
          std::vector<std::string>{"/usr/bin/gnome-control-center", "sound"}, std::nullopt},
-        {"KDE", "Privacy_ScreenCapture", {"systemsettings", "gnome-control-center"}, {},
+        {"KDE", "Privacy_ScreenCapture", {"systemsettings", "gnome-control-center"}, {}, {"systemsettings"},
          std::vector<std::string>{"/usr/bin/systemsettings", "kcm_pulseaudio"}, std::nullopt},
         // Another desktop's settings are not started outside it.
-        {"XFCE", "Privacy_Microphone", {"gnome-control-center", "pavucontrol"}, {},
+        {"XFCE", "Privacy_Microphone", {"gnome-control-center", "pavucontrol"}, {}, {"pavucontrol"},
          std::vector<std::string>{"/usr/bin/pavucontrol", "--tab=4"}, std::nullopt},
-        {"GNOME", "Privacy_ScreenCapture", {"gnome-control-center", "pavucontrol"}, {"gnome-control-center"},
+        {"GNOME", "Privacy_ScreenCapture", {"gnome-control-center", "pavucontrol"},
+         {{"gnome-control-center", "Permission denied"}}, {"gnome-control-center", "pavucontrol"},
          std::vector<std::string>{"/usr/bin/pavucontrol", "--tab=2"}, std::nullopt},
-        {"GNOME", "Privacy_Microphone", {}, {}, std::nullopt,
+        {"GNOME", "Privacy_Microphone", {}, {}, {}, std::nullopt,
          DesktopIssue{"sound_settings_missing", {{"programs", "gnome-control-center, pavucontrol"}}}},
-        {"", "Privacy_Microphone", {"pavucontrol"}, {"pavucontrol"}, std::nullopt,
+        {"", "Privacy_Microphone", {"pavucontrol"}, {{"pavucontrol", "Permission denied"}}, {"pavucontrol"}, std::nullopt,
          DesktopIssue{"sound_settings_start", {{"program", "pavucontrol"}, {"detail", "Permission denied"}}}},
+        // The causes differ, so that the issue shows whose it carries.
+        {"GNOME", "Privacy_Microphone", {"gnome-control-center", "pavucontrol"},
+         {{"gnome-control-center", "Exec format error"}, {"pavucontrol", "Permission denied"}},
+         {"gnome-control-center", "pavucontrol"}, std::nullopt,
+         DesktopIssue{"sound_settings_start", {{"program", "pavucontrol"}, {"detail", "Permission denied"}}}},
+        // A later program that is not installed does not take the failed one's place in the issue.
+        {"GNOME", "Privacy_Microphone", {"gnome-control-center"}, {{"gnome-control-center", "Exec format error"}},
+         {"gnome-control-center"}, std::nullopt,
+         DesktopIssue{"sound_settings_start", {{"program", "gnome-control-center"}, {"detail", "Exec format error"}}}},
     };
     for (const Case& c : cases) {
         // Stays empty unless a program really starts, so it also shows that a failed attempt was
         // not counted.
         std::optional<std::vector<std::string>> started;
+        // Counts the failed attempts too, which a later program's start would otherwise hide.
+        std::vector<std::string> attempted;
         ProgramLauncher launcher;
         // An empty result means not installed, and the search moves on to the next command.
         launcher.find = [&](const std::string& program) -> std::optional<std::string> {
@@ -141,7 +155,9 @@
         launcher.start = [&](const std::string& path, const std::vector<std::string>& arguments) -> std::optional<std::string> {
             // Reduces the path to the program name used in the table: "/usr/bin/pavucontrol"
             // becomes "pavucontrol".
-            if (c.failing.count(path.substr(path.rfind('/') + 1))) return std::string("Permission denied");
+            const std::string program = path.substr(path.rfind('/') + 1);
+            attempted.push_back(program);
+            if (const auto failure = c.failing.find(program); failure != c.failing.end()) return failure->second;
             started = std::vector<std::string>{path};
             // Path and arguments are joined into one list, so a single comparison checks the
             // program and the page it opens.
@@ -151,6 +167,7 @@
         const Commands commands = soundSettingsCommands(c.desktop, c.anchor);
         EXPECT_EQ(startSoundSettings(commands, launcher), c.issue) << c.desktop;
         EXPECT_EQ(started, c.started) << c.desktop;
+        EXPECT_EQ(attempted, c.attempted) << c.desktop;
     }
     // The sentences name what is missing and why a program did not start.
     const DesktopLocalization english = DesktopLocalization::english();
